The settings page tests pin down what the user types, but not a text chosen elsewhere, such as a database row, that a page puts into an edit. Cover a decimal text, one without digits and one above the 32-bit range, because these values reach the drive.

The comment at the top of the test file sets out its scope: what a failed read shows, that it is not written back, that what the user changes is, and that a child page writes nothing before its first load. CPageFields has a further way to fill an edit, ShowChosen, which puts in a text picked from a list or a database row and takes its leading integer as the user's entry. The stated scope leaves that path out, so a regression there could send a wrong parameter value without any of these tests noticing.

The rule needs its own test because it differs from the one for typed text. A typed entry that is no number is not sent, whereas a chosen "750.000000" must count as 750. If ShowChosen ever handed its text to the typed-entry rule, the value would probably be dropped. I call ShowChosen on the page's fields and then use the page's own Write, because the value held by the simulated drive is the outcome that matters. Checking only the field's stored value would miss a mistake made when the control is taken in just before the write.

Three inputs cover the contract. "750.000000" stays in the edit as given, all four fields are written and the drive holds 750. "none" has no digits, so only the other three fields are written and the drive keeps 750. "99999999999" exceeds 32 bits, so the nearest value, 2147483647, arrives. Today none of these three results is checked.

The last input needs room in the parameter, since the simulated drive refuses a value beyond its limits. The test therefore raises the maximum of parameter 0 to 2147483647 before loading. For "none" I check the written count and the drive's value, but not which counter records the unsent field, because the contract only promises that it is not written. The scope comment has to mention chosen texts as well.

@@ -1,6 +1,6 @@
 // The settings pages' values bound to their controls, and the host of shared child pages, against
 // the simulated drive: what a failed read shows and that it is not written back, what the user
-// changes is, and a child page writes nothing before its first load.
+// changes or chooses elsewhere is, and a child page writes nothing before its first load.
 #include "app/SettingPage.h"
 #include "core/ArbiterFixture.h"
 #include "core/MultiConnect.h"
@@ -187,6 +187,25 @@
     EXPECT_EQ(Value(0), 10);
 }
 
+// A text chosen elsewhere (an item of a list, a row of the database) is the user's entry by its
+// leading integer, beyond 32 bits the nearest value; one without digits is not written.
+TEST_F(SettingPageIntegration, AChosenTextIsWrittenAsItsLeadingInteger) {
+    main.SetParameter(0, {10, 2147483647, -1000, 0, 0x3040}); // room for the largest value
+    page.Load();
+    page.fields.ShowChosen(kEdit, "750.000000");
+    EXPECT_EQ(page.GetDlgItemText(kEdit), "750.000000");
+    EXPECT_EQ(page.Write().written, 4);
+    EXPECT_EQ(Value(0), 750);
+
+    page.fields.ShowChosen(kEdit, "none");
+    EXPECT_EQ(page.Write().written, 3);
+    EXPECT_EQ(Value(0), 750);
+
+    page.fields.ShowChosen(kEdit, "99999999999");
+    EXPECT_EQ(page.Write().written, 4);
+    EXPECT_EQ(Value(0), 2147483647);
+}
+
 // A value the drive refuses is counted, and the control shows what the drive holds in its place;
 // when the drive cannot even be read, the entry stays and is sent again by the next write.
 TEST_F(SettingPageIntegration, AValueTheDriveDidNotTakeGivesWayToWhatItHolds) {
